The filter tests check the limit of eight voices per frame only for the passed frame of the pitch filter. The same limit applies to the rejected frame, and to the scale and strike filters, so a mistake there would go unnoticed. Please cover both frames of all three filters: when a ninth note arrives, the quietest one makes room. For the pitch filter, also check that a dropped note stays out when a place becomes free, and that a full rejected frame leaves the passed frame alone. For the strike filter, check that level decides which note goes, not strike.

The eight-voice limit is a rule of the shared base class, not of one filter. RoutingFilterModule documents that each frame keeps at most 8 voices when a note joins and that the quietest makes room, and it has one Route function that serves both the passed and the rejected frame. The present checks look at module->Passed() of the pitch filter: eight live voices, 503 gone and 520 present. They end there, and the next lines turn to the playable range.

That leaves several ways for a mistake to slip through. Route could trim the wrong frame when a rejected note joins, or the scale filter, which routes notes from its own frame of whole semitones, could hand over voices whose levels no longer reflect the source. The strike filter adds another question, because its input voices carry a strike as well as a level, and the quietest could be taken to mean either.

I want each filter to meet the same situation, so the setup belongs in FilterFixture, next to the other helpers that the three fixtures share. StartNine starts eight voices, runs a frame, then starts the ninth and runs again. The fourth voice has level 20 and the others have level 100, so the one to drop is always firstId + 3. The frame between the eighth and ninth voice matters: the eight places are then taken before the last note arrives, and the check does not depend on how nine simultaneous starts are ordered.

Writing the loop out in every test would also work, but it would repeat the delicate part, the intermediate run, five times. Lowering the bound in the hostile-frame test to eight looks tempting too, but it would mix this rule with NaN and infinite levels, where the quietest voice is not well defined. I prefer ordinary levels and exact expected lists, since a list shows which note went and not merely how many remain.

For the pitch filter I first continue the existing case. At that point 503 has been dropped but still sounds in the source. Ending 501 frees a place, and Route takes voices of age 1 and ignores the others, so nobody should fill it. The notes are then 41, 43, 45, 46, 47, 48 and 55. Today the test stops before this step, so a filter that let 44 back in would still satisfy it.

The second pitch case fills the rejected frame. A single note at 41 with level 10 sits in the passed frame, then nine notes from 70 to 78 arrive above the default range. The expected rejected ids are 550 to 558 without 553. The note at 41 is quieter than any rejected one on purpose: if the search for the quietest ever covered both frames, 41 would be the victim and the check would fail. The published counts should read 1 passed and 8 rejected.

The scale filter needs keys instead of a range. In the default C major the nine white keys 60, 62, 64, 65, 67, 69, 71, 72 and 74 all pass, the fourth being 65, so 65 is the one missing from the result. Nine black keys starting at 61 do the same for the rejected frame, where 68 goes. I compare notes and not ids here, because this filter gives re-triggered notes ids of its own and the note numbers identify the voices just as well.

For the strike filter, StartNine gives all nine voices the same strike, which overwrites the value that Start derives from the level. With strike 100 they all pass the default threshold of 64, and with strike 10 they are all rejected. Since the strikes are equal, only the level singles out the fourth voice. If the input strike were used to choose, the result would be a tie and there would be no reason for 403 or 503 to be the one that leaves.

The meter belongs in the same test. It is documented as the strongest strike among the last frame's input voices, so a voice that has lost its place still counts. Raising the strike of 403 to 120 after it is dropped should therefore give 120 / 128, while the passed ids remain as they were. I also check that the rejected frame is empty when the passed frame overflows, because making room must not mean moving the note across to the other frame.

One limit of the test source shapes the cases. FrameSource holds sixteen voices and drops its oldest to admit another, so nine passed and nine rejected notes in one source would lose voices before the filter is involved. For that reason each group of nine begins with a fresh module and source, either the fixture's own or new ones through Use, and the most that any case has sounding is ten. Only the test file changes, and its opening comment should mention the eight-voice rule now that it is covered for every filter.

@@ -1,5 +1,6 @@
 // The pitch, scale and strike filters: routing of new notes to the passed or the rejected frame,
-// their state texts, panels, factory rows and hostile frames.
+// the eight voices that each frame keeps, and the filters' state texts, panels, factory rows and
+// hostile frames.
 #include "NoteModuleRig.h"
 
 #include "engine/VoderirEngine.h"
@@ -41,6 +42,20 @@
         // another hundred for each group, which keeps ids from clashing within one source.
         for (size_t i = 0; i < pitches.size(); ++i)
             this->source.Start(firstId + int(i), pitches[i]);
+        this->Run();
+    }
+    // Fills the eight places of a frame and starts a ninth voice one frame later, when they are
+    // taken. The fourth voice, firstId + 3, has the lowest level and is the one to make room. The
+    // strike is the same for all, so it cannot tell the voices apart.
+    void StartNine(const std::vector<float>& pitches, int firstId, float strike = 100.0f)
+    {
+        ASSERT_EQ(pitches.size(), 9u);
+        for (int i = 0; i < 9; ++i)
+        {
+            if (i == 8)
+                this->Run();
+            this->source.Start(firstId + i, pitches[size_t(i)], i == 3 ? 20.0f : 100.0f).strike = strike;
+        }
         this->Run();
     }
     std::vector<int> PassedNotes() { return Notes(this->module->Passed()); }
@@ -119,6 +134,22 @@
     ASSERT_EQ(module->Passed().voices.LiveCount(), 8);
     EXPECT_EQ(module->Passed().voices.FindVoice(503), nullptr) << "the quietest went";
     EXPECT_NE(module->Passed().voices.FindVoice(520), nullptr);
+    // 503, at pitch 44, still sounds in the source, but its first frame is over, so it does not
+    // take the place that 501 frees.
+    source.End(501);
+    Run();
+    EXPECT_EQ(PassedNotes(), (std::vector<int> { 41, 43, 45, 46, 47, 48, 55 }));
+
+    // The rejected frame has eight places of its own. The passed note is quieter than all the
+    // rejected ones and must stay nevertheless.
+    Use("");
+    source.Start(540, 41.0f, 10.0f);
+    Run();
+    StartNine({ 70.0f, 71.0f, 72.0f, 73.0f, 74.0f, 75.0f, 76.0f, 77.0f, 78.0f }, 550);
+    EXPECT_EQ(Ids(module->Rejected()), (std::vector<int> { 550, 551, 552, 554, 555, 556, 557, 558 }));
+    EXPECT_EQ(PassedNotes(), (std::vector<int> { 41 }));
+    EXPECT_EQ(module->GetPassedCount(), 1);
+    EXPECT_EQ(module->GetRejectedCount(), 8);
 
     // The range is as wide as it can be, so 5 and 10 are missing from the passed frame because of
     // the playable limits, not because of the filter's range.
@@ -246,6 +277,20 @@
     }
 }
 
+TEST_F(ScaleFilterFixture, EachFrameKeepsEightVoicesAndTheQuietestMakesRoom)
+{
+    // Nine white keys all pass in C major, the default; the fourth, 65, is the quietest.
+    StartNine({ 60.0f, 62.0f, 64.0f, 65.0f, 67.0f, 69.0f, 71.0f, 72.0f, 74.0f }, 400);
+    EXPECT_EQ(PassedNotes(), (std::vector<int> { 60, 62, 64, 67, 69, 71, 72, 74 }));
+    EXPECT_TRUE(RejectedNotes().empty()) << "making room is not a rejection";
+
+    // Nine black keys are all rejected; here the fourth is 68.
+    Use("");
+    StartNine({ 61.0f, 63.0f, 66.0f, 68.0f, 70.0f, 73.0f, 75.0f, 78.0f, 80.0f }, 500);
+    EXPECT_EQ(RejectedNotes(), (std::vector<int> { 61, 63, 66, 70, 73, 75, 78, 80 }));
+    EXPECT_TRUE(PassedNotes().empty());
+}
+
 TEST_F(ScaleFilterFixture, StateTextAndSelectors)
 {
     EXPECT_EQ(Saved(*module), "enabled : 1.00\nroot : 0\nmode : 1\n");
@@ -313,6 +358,26 @@
     Run();
     EXPECT_EQ(module->Passed().voices.FindVoice(105), nullptr);
     EXPECT_EQ(module->Passed().voices.voices[0].strike, 127.0f) << "the strike of an output voice is its level";
+}
+
+TEST_F(StrikeFilterFixture, TheLevelAndNotTheStrikeDecidesWhichVoiceMakesRoom)
+{
+    const std::vector<float> pitches { 60.0f, 61.0f, 62.0f, 63.0f, 64.0f, 65.0f, 66.0f, 67.0f, 68.0f };
+    const std::vector<int> kept { 400, 401, 402, 404, 405, 406, 407, 408 };
+    StartNine(pitches, 400, 100.0f);
+    EXPECT_EQ(Ids(module->Passed()), kept);
+    EXPECT_TRUE(RejectedNotes().empty()) << "making room is not a rejection";
+    // The meter reads the input, so a voice that lost its place still counts there.
+    source.frame.voices.FindVoice(403)->strike = 120.0f;
+    Run();
+    EXPECT_FLOAT_EQ(module->GetMeter(), 120.0f / 128.0f);
+    EXPECT_EQ(Ids(module->Passed()), kept);
+
+    // A strike of 10 is below the default threshold of 64, so these fill the rejected frame.
+    Use("");
+    StartNine(pitches, 500, 10.0f);
+    EXPECT_EQ(Ids(module->Rejected()), (std::vector<int> { 500, 501, 502, 504, 505, 506, 507, 508 }));
+    EXPECT_TRUE(PassedNotes().empty());
 }
 
 TEST_F(StrikeFilterFixture, ThresholdStateTextPanelAndRow)
